The code that derives an entry's keys and builds the counter blocks for the key stream states its byte layouts through bare numbers. The 32 and 64 in `derive_keys` and the 8 in `refill` must agree with array sizes declared elsewhere, and a mismatch would compile silently and give wrong keys. Please make these layouts follow from the types and sizes the code already has, and have wiping take its length from the buffer itself. Derived keys, key stream bytes, error texts and the public interface must stay as they are.

I start with `derive_keys`, because it depends most on bare numbers. It declares a raw buffer of `64 + VERIFIER_SIZE` bytes, has PBKDF2 fill it, and then runs three `std::memcpy` calls: 32 bytes from offset 0 into `cipher_key`, 32 bytes from offset 32 into `mac_key`, and `VERIFIER_SIZE` bytes from offset 64 into `verifier`. The numbers are correct today, but they repeat facts that the `EntryKeys` arrays already carry in their types.

The cause of the awkwardness is that `std::memcpy` knows nothing about its target. If a length or an offset is wrong, the code still compiles, and the result is a key with misplaced bytes or a write past the end of an array. A reader has to add up 32 and 32 to confirm that 64 is where the verifier begins, and then look up the array sizes to confirm the two lengths.

`refill` has the same weakness on the writing side. Its loop steps through `counters_` by `BLOCK_SIZE`, writes `counter_low_` at `at` and `counter_high_` at `at + 8`. The 8 is really the size of the `std::uint64_t` just written, and the code works only because two such halves make exactly one block. Nothing in the loop says so. `store_little_endian` itself also packs the index increment and the shift of `value` into a single comma expression, which takes a second look to read.

For both directions I prefer one convention: a helper handles one field and returns the position after it. `take_field` copies into a `std::array` whose length is a template parameter, so the compiler deduces the number of bytes from the target. `store_little_endian` returns the pointer past the eight bytes it has written. The offsets then disappear, because each field begins where the one before it ended.

I consider simply naming the offsets, with one constant for where the MAC key starts and another for where the verifier starts. That would explain the numbers, but each copy would still need an offset and a length that somebody has to keep in step with the target. I also consider overlaying a struct on the derived bytes. That ties the layout to how the compiler arranges the struct, and it is a heavier device than three consecutive copies need.

The derived buffer becomes a `std::array` of `DERIVED_SIZE` bytes, and that constant is the sum of the sizes of the two key arrays and `VERIFIER_SIZE`. The format fixes the total, so I add a `static_assert` that it is 66. The literal is useful there, since it is a check on the computed sum and no longer an input to the copying. It does not check the order of the fields, which remains visible in the sequence of the three `take_field` calls.

Following the bytes through `derive_keys` shows that the result is the same. Under the present lines, derived bytes 0 to 31 go to `cipher_key`, 32 to 63 to `mac_key`, and 64 and 65 to `verifier`. Under the new lines the pointer starts at byte 0, stands at byte 32 after the first call and at byte 64 after the second, and the third call copies two bytes from there. PBKDF2 is asked for 66 bytes in both cases, with the same salt size and iteration count.

For the counter blocks I add `store_counter`, which writes the low half and then the high half. The requirement that two 64-bit halves fill a block becomes a `static_assert` inside it. This matters more than before, because the new loop in `refill` runs until its pointer equals the end of `counters_`. It can stop exactly there only if every pass advances by one `BLOCK_SIZE` and the buffer is a whole number of blocks. The assertion secures the first condition, and `STREAM_SIZE`, being `STREAM_BLOCKS * BLOCK_SIZE`, secures the second.

Two counter values make good examples. If `counter_low_` is 0x0101 and `counter_high_` is 0 when the loop begins, the increment gives 0x0102, and the first block is 02 01 followed by fourteen zero bytes. If `counter_low_` is the largest 64-bit value, the increment wraps it to 0 and raises `counter_high_` from 0 to 1, so the block is eight zero bytes, then 01, then seven zero bytes. The present lines and the new lines give these same bytes, because the increment and the carry are untouched.

Wiping is the third spot where a pointer and a size are paired by hand. The `EntryKeys` destructor does it twice, the `KeyStream` destructor once, and `derive_keys` once with `sizeof derived`. That last form is right only while `derived` is a true array, and it would quietly measure something else if the buffer ever became a pointer or a vector. A small `wipe` template that takes the container and asks it for `data()` and `size()` removes that dependence and fits both `std::array` and `std::vector`.

One edge case needs care here. A `KeyStream` that was never started has an empty `stream_`, and its destructor currently skips `OPENSSL_cleanse` in that case. I keep the check and move it into `wipe`, so an empty vector, whose `data()` may be null, still never reaches OpenSSL. For the fixed arrays the check is always passed. The set of buffers that get cleared stays the same, and the verifier is still left alone, as the comment above the `EntryKeys` destructor says.

In `start`, both `resize` calls repeat the product of `STREAM_BLOCKS` and `BLOCK_SIZE`, so they take `STREAM_SIZE` instead. The value is still 1024 times 16, or 16384 bytes, and `used_` is still set from `stream_.size()`. The comment above `refill` quotes both figures by hand, so it should refer to the constant and stay true if the block count is ever tuned. With no `std::memcpy` left here, `<cstring>` gives way to `<array>`, which the new declarations use directly.

Callers should notice nothing. The entry checks call `derive_keys`, `seek` and `apply`, and none of those signatures change. When PBKDF2 fails, `derive_keys` still returns false before it touches `keys`, and the shared OpenSSL helper is documented to wipe its output in that case, so no extra wipe is needed on that path. All the new helpers live in the unnamed namespace, so the header needs no change.

Tests should pin down bytes, since the risk in this kind of work is a field that lands in the wrong place. A known password and salt with expected values for `cipher_key`, `mac_key` and `verifier` would cover the derivation. For the key stream, applying it to more than 16384 zero bytes and comparing the output with AES-256 of the little-endian counters would cover the block layout and the step from one refill to the next. Those expectations hold for the present code too, so such tests can be written first.

@@ -13,7 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace winzip_aes {
 
@@ -23,11 +23,47 @@
 constexpr std::size_t BLOCK_SIZE = 16;
 // Counter blocks encrypted per call into OpenSSL.
 constexpr std::size_t STREAM_BLOCKS = 1024;
+constexpr std::size_t STREAM_SIZE = STREAM_BLOCKS * BLOCK_SIZE;
 
-void store_little_endian(unsigned char* target, std::uint64_t value)
+// The bytes PBKDF2 makes for one entry: the cipher key, the MAC key and the verifier, in that
+// order and with nothing between them.
+constexpr std::size_t DERIVED_SIZE = std::tuple_size<decltype(EntryKeys::cipher_key)>::value
+                                     + std::tuple_size<decltype(EntryKeys::mac_key)>::value + VERIFIER_SIZE;
+static_assert(DERIVED_SIZE == 66, "the format derives two 32-byte keys and a 2-byte verifier");
+
+// Copies the bytes at `source` into `field`, as many as it holds, and returns the position after
+// them, where the next field begins.
+template <std::size_t Size>
+const unsigned char* take_field(const unsigned char* source, std::array<unsigned char, Size>& field)
 {
-    for (std::size_t i = 0; i < sizeof value; ++i, value >>= 8)
-        target[i] = static_cast<unsigned char>(value & 0xff);
+    std::copy_n(source, Size, field.begin());
+    return source + Size;
+}
+
+// Clears all bytes of an array or vector; an empty one is left alone, as its data may be null.
+template <typename Bytes>
+void wipe(Bytes& bytes)
+{
+    if (!bytes.empty())
+        OPENSSL_cleanse(bytes.data(), bytes.size());
+}
+
+// Writes the eight bytes of `value`, lowest first, and returns the position after them.
+unsigned char* store_little_endian(unsigned char* target, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        *target++ = static_cast<unsigned char>(value & 0xff);
+        value >>= 8;
+    }
+    return target;
+}
+
+// Writes one counter block, the low half first, and returns the position after it.
+unsigned char* store_counter(unsigned char* target, std::uint64_t low, std::uint64_t high)
+{
+    static_assert(sizeof low + sizeof high == BLOCK_SIZE, "the two halves must fill a block");
+    target = store_little_endian(target, low);
+    return store_little_endian(target, high);
 }
 
 } // namespace
@@ -35,8 +71,8 @@
 // The verifier is left alone: the entry itself stores it unencrypted after the salt.
 EntryKeys::~EntryKeys()
 {
-    OPENSSL_cleanse(cipher_key.data(), cipher_key.size());
-    OPENSSL_cleanse(mac_key.data(), mac_key.size());
+    wipe(cipher_key);
+    wipe(mac_key);
 }
 
 // Succeeds for a wrong password too, since nothing is compared here. The caller has to hold
@@ -45,13 +81,14 @@
 bool derive_keys(const unsigned char* password, std::size_t password_size, const unsigned char* salt, EntryKeys& keys,
                  QString* error)
 {
-    unsigned char derived[64 + VERIFIER_SIZE];
-    if (!pbkdf2_hmac_sha1(password, password_size, salt, SALT_SIZE, ITERATIONS, derived, sizeof derived, error))
+    std::array<unsigned char, DERIVED_SIZE> derived;
+    if (!pbkdf2_hmac_sha1(password, password_size, salt, SALT_SIZE, ITERATIONS, derived.data(), derived.size(), error))
         return false;
-    std::memcpy(keys.cipher_key.data(), derived, 32);
-    std::memcpy(keys.mac_key.data(), derived + 32, 32);
-    std::memcpy(keys.verifier.data(), derived + 64, VERIFIER_SIZE);
-    OPENSSL_cleanse(derived, sizeof derived);
+    const unsigned char* next = derived.data();
+    next = take_field(next, keys.cipher_key);
+    next = take_field(next, keys.mac_key);
+    take_field(next, keys.verifier);
+    wipe(derived);
     return true;
 }
 
@@ -84,8 +121,7 @@
 KeyStream::~KeyStream()
 {
     EVP_CIPHER_CTX_free(cipher_); // clears the key schedule
-    if (!stream_.empty())
-        OPENSSL_cleanse(stream_.data(), stream_.size());
+    wipe(stream_);
 }
 
 bool KeyStream::start(const EntryKeys& keys, QString* error)
@@ -93,22 +129,23 @@
     cipher_ = new_aes_256_ecb(keys.cipher_key.data(), error);
     if (cipher_ == nullptr)
         return false;
-    counters_.resize(STREAM_BLOCKS * BLOCK_SIZE);
-    stream_.resize(STREAM_BLOCKS * BLOCK_SIZE);
+    counters_.resize(STREAM_SIZE);
+    stream_.resize(STREAM_SIZE);
     // Marks the buffer as used up, so the first apply refills it, starting with counter 1.
     used_ = stream_.size();
     return true;
 }
 
-// Fills the whole buffer, 1024 blocks or 16384 bytes, however little is needed, and leaves the
-// counter at the last block made.
+// Fills the whole buffer, STREAM_SIZE bytes, however little is needed, and leaves the counter at
+// the last block made.
 bool KeyStream::refill(QString* error)
 {
-    for (std::size_t at = 0; at < counters_.size(); at += BLOCK_SIZE) {
+    unsigned char* target = counters_.data();
+    const unsigned char* const end = target + counters_.size();
+    while (target != end) {
         if (++counter_low_ == 0)
             ++counter_high_;
-        store_little_endian(counters_.data() + at, counter_low_);
-        store_little_endian(counters_.data() + at + 8, counter_high_);
+        target = store_counter(target, counter_low_, counter_high_);
     }
     int produced = 0;
     if (EVP_EncryptUpdate(cipher_, stream_.data(), &produced, counters_.data(), static_cast<int>(counters_.size())) != 1
